The load-and-save fuzz target exercises the change check only on a file that nobody has touched, so it catches false alarms but not missed ones. A save that silently overwrote another program's work would pass. For each input that opens as a saved game, let one byte, chosen by the input, change behind the open game's back. The default save must then refuse and leave the file alone. A save the user has agreed to must succeed without disturbing other bytes, and the save after it must not ask again. Existing inputs should keep producing the same file contents.

The target writes the generated bytes to the scratch file, opens it, compares the roster with the model and then saves the model it has just loaded. That save has to succeed, and `readScratch()` has to return the same bytes as `file`. The comment above the save says what this proves: an unchanged file counts as unchanged, and a save that asks is a false alarm. The opposite mistake is not covered. If the comparison inside `saveSavedGame` always answered "unchanged", these checks would still pass.

That gap matters because of what the change check is for. The header promises that a save with `OnChangedFile::refuse` fails with `FileProblem::changedOnDisk` when the file holds other bytes than at the last load or save, and that it does so without touching the file. With `OnChangedFile::overwrite`, the model's fields go into the file as it is now. Both promises protect somebody else's data, and both can be tested on arbitrary contents without knowing which fields the writer covers.

The smallest foreign change is one byte, and it is also the hardest one to notice, so I use exactly that. `patchScratch` opens the existing scratch file without `O_TRUNC` and writes the byte with `pwrite`. Reusing `writeScratch` would be shorter, but it truncates and refills the file, whereas a program that alters one value in place is the more direct case. I do not vary the file's length here, because a file that becomes too short fails for a different reason and would need its own expectations.

The position and the new value have to come from the input, otherwise the fuzzer cannot steer them. Reserving extra bytes at the front would shift the fill and give every existing corpus entry a different file. I therefore read the last two input bytes for the position, scaled to the file's length in the same way as the length itself is scaled, and the middle byte for the bits to flip. These bytes also take part in the input as before, so `fileFrom` and its results stay untouched. The flipped bits are computed as a remainder by 255 plus 1, which lies between 1 and 255, so the byte really does change.

After the foreign change, the default save must fail with `changedOnDisk`, `stateUncertain` must be false, and the file must equal the changed bytes. The agreed save must then succeed. Its result can be one of two files. If the byte belongs to a field the writer covers, the model puts the old value back and the file equals `file` again. If it does not, the byte stays as the other program left it and the file equals `changed`. Accepting these two results and no third one means that I need no second copy of the field layout in the target, and it still catches any stray write.

Take the input FF FF. It gives a file of 20,000 zero bytes. Under the present lines it is opened, saved once unchanged and compared, and the run ends there. Under the new lines the position is 19,999 and the flipped bits are 1, so that byte becomes 1. The default save has to refuse. The position lies beyond the 13,843 bytes that hold every known field, so the agreed save has to leave the 1 in place.

Now take FF FF AF 59. The length is again 20,000, and the position is 13,699, which is 0x3583, the first byte of the gold. The byte there is 0x59, the flipped bits are 0xB0, and the other program's value is 0xE9. After the refusal the file must still hold 0xE9. After the agreed save it probably holds 0x59 again, assuming that gold is among the written fields; the check accepts either value, but no change anywhere else.

The agreed save also has to become the new reference state. I therefore save `game.party()` once more with the default policy and require success and identical bytes. Then I open the path afresh and compare the two parties. This follows from the header, which describes `party()` as the party the file held when it was opened or last saved. It would expose a game object that wrote correctly but remembered the wrong bytes.

Inputs below two bytes must not be indexed from the end, so `changeFrom` returns its defaults for them. Their files are far too short to open, and the defaults are never used. If `patchScratch` fails, the function returns quietly, just as a failed `writeScratch` skips the checks today, because a full `/tmp` is no defect of the program. The price is three more saves and one more open for each valid input, which lowers throughput somewhat. I accept that, since inputs that fail to open cost no more file operations than before.

@@ -1,8 +1,11 @@
 // Random file contents (0 .. 20,000 bytes) go through the open checks, the
 // roster, the loader, the change check and a save: nothing may crash, and a
-// load followed by a save must leave the file as it was. The first two input
-// bytes choose the file's length, the rest (repeated) fill it, so that short
-// inputs reach saved games of a valid size too.
+// load followed by a save must leave the file as it was. Then one byte changes
+// behind the open game's back: a save must refuse, and one that the user agreed
+// to must leave every other byte alone. The first two input bytes choose the
+// file's length, the rest (repeated) fill it, so that short inputs reach saved
+// games of a valid size too; the last two also choose the byte that changes and
+// the middle one its new value.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +38,15 @@
     return done == size;
 }
 
+// Changes one byte in place, as another program would.
+bool patchScratch(std::size_t offset, std::uint8_t value) {
+    int fd = open(scratchPath().c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    ssize_t n = pwrite(fd, &value, 1, static_cast<off_t>(offset));
+    close(fd);
+    return n == 1;
+}
+
 std::vector<std::uint8_t> readScratch() {
     std::vector<std::uint8_t> bytes(20001);
     int fd = open(scratchPath().c_str(), O_RDONLY);
@@ -52,7 +64,40 @@
     return file;
 }
 
-void checkLoadAndSave(const std::vector<std::uint8_t>& file) {
+struct ForeignChange {
+    std::size_t offset = 0;
+    std::uint8_t flippedBits = 1;  // never 0: the byte does change
+};
+
+ForeignChange changeFrom(const std::uint8_t* data, std::size_t size, std::size_t length) {
+    if (size < 2) return {};
+    const std::size_t position = static_cast<std::size_t>(data[size - 2]) << 8 | data[size - 1];
+    return {(position * length) >> 16, static_cast<std::uint8_t>(data[size / 2] % 255 + 1)};
+}
+
+// `file` is what the scratch file holds and what `game` last loaded or saved.
+void checkForeignChange(q4::SavedGame& game, const q4::PartyModel& model,
+                        const std::vector<std::uint8_t>& file, const ForeignChange& change) {
+    std::vector<std::uint8_t> changed = file;
+    changed[change.offset] = static_cast<std::uint8_t>(file[change.offset] ^ change.flippedBits);
+    if (!patchScratch(change.offset, changed[change.offset])) return;
+
+    const q4::Status refused = q4::saveSavedGame(game, model);
+    if (refused.ok() || refused.error().problem != q4::FileProblem::changedOnDisk) std::abort();
+    if (refused.error().stateUncertain || readScratch() != changed) std::abort();
+
+    // The byte gets its old value back if it is in a written field, else it stays.
+    if (!q4::saveSavedGame(game, model, q4::OnChangedFile::overwrite).ok()) std::abort();
+    const std::vector<std::uint8_t> saved = readScratch();
+    if (saved != file && saved != changed) std::abort();
+
+    // From here on the saved file is the known state: no second question.
+    if (!q4::saveSavedGame(game, game.party()).ok() || readScratch() != saved) std::abort();
+    const q4::Result<q4::SavedGame> again = q4::openSavedGame(scratchPath());
+    if (!again.ok() || again.value().party() != game.party()) std::abort();
+}
+
+void checkLoadAndSave(const std::vector<std::uint8_t>& file, const ForeignChange& change) {
     q4::Result<q4::SavedGame> game = q4::openSavedGame(scratchPath());
     if (!game.ok()) {
         if (file.size() >= 13843) std::abort();  // a regular file of a valid size must open
@@ -66,13 +111,16 @@
     // Unchanged, the file must count as unchanged: a save that asks is a false alarm.
     if (!q4::saveSavedGame(game.value(), model).ok()) std::abort();
     if (readScratch() != file) std::abort();
+    checkForeignChange(game.value(), model, file, change);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> file = fileFrom(data, size);
-    if (writeScratch(file.data(), file.size())) checkLoadAndSave(file);
+    if (writeScratch(file.data(), file.size())) {
+        checkLoadAndSave(file, changeFrom(data, size, file.size()));
+    }
     unlink(scratchPath().c_str());
     return 0;
 }
